The kinematic push tests cover solid colliders only. Add coverage for a trigger that sits in front of the kinematic pusher and overlaps the player first: it should report a trigger enter without any collision enter, while the solid collider behind it still gets its single one.

`HitLog` overrides `on_collision_enter` and appends a line to the shared log, but it has no trigger hook. A trigger contact therefore leaves no trace in it. That matters because a kinematic attacker with a trigger reaching out in front is an ordinary setup, and `Collider` promises that a trigger never pushes and reports trigger hooks instead of collisions. If the physics counted an overlapped trigger as a solid touch, the log would gain lines naming `head`.

I give `HitLog` an `entered` flag, set when a trigger contact's other side is `player`. Writing trigger enters into the same log would be the other obvious way, but then the expected list would also fix which receivers hear the trigger and in what order, and that is a separate question. I read the flag on `head` itself, the trigger's own object, because the documented hook rules clearly include it. The scenario gets its own test, since it needs a collider switched to a trigger and an extra check that the other push cases have no use for.

The placement has to make the overlap certain, otherwise an absence of `head` lines would prove nothing. With `head` at 0.5 m in x, its front is 0.3 m ahead of the box's. The enemy advances 0.075 m per frame, so the trigger has about four frames of overlap before the box arrives. The 57 frames cover 4.275 m in total, which takes the box past its first contact with the player.

With the present `HitLog`, a trigger enter from `player` changes nothing; with the new one it sets `entered` to true, while one from any other object leaves it false. The test pins down both sides: `entered` must be true on `head`, and the log must be exactly `player hit enemy` followed by `enemy hit player`. A solid `head` would fail the first check and should also add its own lines to the log.

@@ -22,6 +22,10 @@
 public:
     Log* out = nullptr;
     Collision last;
+    bool entered = false;  // a trigger contact with the player began
+    void on_trigger_enter(Collider& other) override {
+        if (other.game_object().name() == "player") entered = true;
+    }
     void on_collision_enter(const Collision& c) override {
         if (c.collider->game_object().name() == "ground") return;
         out->push_back(game_object().name() + " hit " + c.collider->game_object().name());
@@ -109,5 +113,28 @@
     }
 }
 
+// The enemy's head as a trigger, its front 0.3 m ahead of the box's: it overlaps the player first
+// and reports that as a trigger enter only; the box still gets its one collision enter.
+TEST(KinematicPush, ATriggerAheadOfThePusherGetsNoCollisionEnter) {
+    test::TestWorld tw{1.0 / 60.0};
+    tw.load_json(kScene);
+    GameObject* enemy = tw.obj("enemy");
+    GameObject* head = tw.obj("enemy/head");
+    head->transform().set_local_position(Vec3(0.5f, 1.5f, 0.0f));
+    head->get_component<Collider>()->set_is_trigger(true);
+    Log log;
+    for (const char* id : {"player", "enemy", "enemy/head"})
+        tw.obj(id)->add_component<HitLog>()->out = &log;
+    tw.step(30);  // the player has landed
+    log.clear();
+    const Vec3 step(0.075f, 0.0f, 0.0f);  // 4.5 m/s
+    for (int i = 0; i < 57; ++i) {
+        enemy->transform().set_position(enemy->transform().position() + step);
+        tw.step();
+    }
+    EXPECT_TRUE(head->get_component<HitLog>()->entered);
+    EXPECT_EQ(log, (Log{"player hit enemy", "enemy hit player"}));
+}
+
 }  // namespace
 }  // namespace sk
